When a golden stream test fails, its output gives little help in finding the cause. A differing result list should report where it first departs from the expected one, and a wrong or empty log should say what was logged, so failures can be diagnosed without a debugger.

EveryEntryInOrder hands the result of the request straight to ElementsAreArray. The check itself is right, but it reports poorly when an entry is missing or additional. For a list of a different length the matcher gives only the number of elements, and GoogleTest shortens long containers when it prints them. Whoever reads the failure then has to compare two long lists by eye. The log test has a similar weakness: ASSERT_NE on two iterators prints nothing readable, and the length check prints two numbers. Worse, log.front() runs on a vector that nothing has shown to be non-empty, so a request that logs no comment leads to undefined behaviour instead of a failed check.

I keep the matcher as the judge and add a message to it. Running std::mismatch over both complete ranges gives the first position where they differ, and the two entries there can be printed through the stream operator that Entry already has. Comparing entry by entry in a loop would also find the position, but it would report every later entry as wrong after a single omission. In the log test the last comment is the useful detail, because the listing is supposed to end the log. Printing the whole log would run into the same shortening.

Suppose the result set lacks Temperature, the second entry. Today the failure says that the list is one element short. With the message it also says that the lists part at entry 2, and it shows the entry found there next to the expected {"Temperature", "300", "TEMP", ""}. Suppose instead that one comment follows the listing. The distance is then kGolden.size() + 2 instead of kGolden.size() + 1, and the failure now quotes that comment as well.

Either list can end first, so each iterator is compared with its end before it is dereferenced, and "no entry" stands in for the absent side. Both cannot be at the end when the message is built, since the matcher would then have passed. The empty-log check has to stop the test, because front() and the new uses of back() depend on it. All existing expectations stay as strict as they are.

@@ -233,7 +233,15 @@
   // 200"); a minus sign takes that place ("-100"). A missing or additional entry fails too:
   // BulkViscosity has no value and WaterFraction is held as 0, and neither may appear, although
   // InertWeightRate and SolidFraction, also 0, must.
-  EXPECT_THAT(Results("S1"), ElementsAreArray(kGolden));
+  const std::vector<Entry> entries = Results("S1");
+  // For a list of another length the matcher reports only the count, so the message names the
+  // first position, counted from 1, where the two lists part.
+  const auto [got, expected] =
+      std::mismatch(entries.begin(), entries.end(), kGolden.begin(), kGolden.end());
+  EXPECT_THAT(entries, ElementsAreArray(kGolden))
+      << "the lists part at entry " << (got - entries.begin() + 1) << ": got "
+      << (got == entries.end() ? "no entry" : ::testing::PrintToString(*got)) << ", expected "
+      << (expected == kGolden.end() ? "no entry" : ::testing::PrintToString(*expected));
   // A failed read could leave the entries intact and show only in the log, so the absence of error
   // lines is checked separately.
   EXPECT_THAT(CommentsSinceMark(), Not(Contains(HasSubstr("Error:"))));
@@ -276,17 +284,21 @@
 TEST_F(GoldenStream, TheLogListsTheResultSetLast) {
   Results("S1");
   const std::vector<std::string> log = CommentsSinceMark();
+  // Stops the test as well: front() and back() below need at least one comment.
+  ASSERT_FALSE(log.empty()) << "the request logged no comment";
   // The request's own heading has to be the first comment after the mark, so nothing logged while
   // the database was opened may count as part of it.
   EXPECT_EQ(log.front(), " GetStreamResults for S1");
   const auto heading = std::find(log.begin(), log.end(), " Results for Stream S1 <<<");
   // An assertion that stops the test, because the lines below step forward from this iterator and
   // must not do so from end().
-  ASSERT_NE(heading, log.end());
+  ASSERT_NE(heading, log.end()) << "no listing heading among " << log.size()
+                                << " comments; the last is: " << log.back();
   // The heading and one line per entry must fill the log to its end, so a comment written after
   // the listing fails here. The check also makes the fixed offsets below valid. The cast avoids
   // comparing a signed distance with an unsigned size.
-  ASSERT_EQ(static_cast<size_t>(log.end() - heading), kGolden.size() + 1);
+  ASSERT_EQ(static_cast<size_t>(log.end() - heading), kGolden.size() + 1)
+      << "the last comment is: " << log.back();
   EXPECT_EQ(*(heading + 1), "    StreamName = FEED()");
   EXPECT_EQ(*(heading + 2), "    Temperature = 300(TEMP)");
   // Entry six is a value with a leading blank, hence two blanks after the equals sign. The listing
